Several launcher tests pass without showing that a picture program was started. The pointer test and the check for a child that ends with status 3 would both hold if Enter did nothing, and the closing run's file name goes unchecked. Make these tests, and the one for the repainted main menu, state which programs ran and with which arguments. Also cover leaving without running the item, running the item twice (with the pointer staying put), running it after the opening picture failed to start, and running it with no pointer driver. Program behaviour stays as it is.

The launcher's job is to start the right program with the right arguments and to leave the screen and the pointer in order afterwards. `TheThreeCommandLines` checks the first half directly, by comparing entries of `r.runs`. Other tests look only at what is left afterwards, and some of those leftovers are the same whether or not a program was started.

`ThePointerComesBackWhereItWas` is the clearest example. Its script moves the pointer to cell (40, 45), which is driver pixel (312, 352), then presses Enter, and the test expects x to be 312 and y to be 352. The `move` step alone already puts the pointer there. If Enter did nothing, x and y would still be 312 and 352 and those two checks would pass. The limits 8 and 376 are probably set before the run as well, so they would not reveal the missing run either. The result of `play` is thrown away, so nothing else can catch it.

The `child 3` case has the same weakness. Its only check is that columns 1 to 7 of row 1 are not `"ERROR: "`. A menu where Enter is ignored also has no error text there, so the check passes for the wrong reason. What the test means to say is that the item was started, ended with status 3, and the reader carried on to its menu. That needs the list of runs and a look at the menu's caption.

`ThePictureItemRepaintsTheMainMenuAndKeepsPic3` is somewhat stronger, because `state.pic` being 3 suggests that the picture item was reached. It still does not say what was started. In `TheThreeCommandLines` itself there is a smaller gap: the third run has its `argv` compared with `kClosing`, but its `file` is never compared, although the first two runs have both checked.

I put the comparison into one helper, `expect_runs`, which takes the replay result and the expected argument lists in order. It first asserts that the number of runs matches, then checks every `argv`, and checks that `file` equals the first argument. That rule holds for the two file names checked today: `ZEB2.DAT` heads `kOpening` and `ZEB3.DAT` heads `kItem`. `kClosing` also begins with `ZEB3.DAT`, so the closing run gets the file check it lacks. The alternative is to repeat the size assertion and two comparisons per run in every test, which is probably how the third file name came to be left out. Comparing whole `ChildRun` vectors is possible too, since that struct has `operator==`, but it has no printer of its own, so a failure would be hard to read.

The `ASSERT_EQ` inside the helper returns only from the helper, not from the calling test. That is acceptable here: it prevents indexing past the end of `r.runs`, the failure still marks the test as failed, and the later checks in the caller do not index the runs. Each comparison also prints the run's index, so a mismatch in a sequence of four runs says which one is wrong.

With the helper, the `child 3` script expects exactly `kOpening` followed by `kItem`. Under the present lines, an ignored Enter leaves one run and the test passes. Under the new lines the size check compares 1 with 2 and fails. I also expect `"Logos"` in columns 12 to 16 of row 24, the caption by which the repaint test recognises the main menu, so the case shows that the reader went on.

Two new sequences belong next to the three command lines. Esc straight after choosing the design should give only the opening and closing pictures, which pins that the item's picture is not started on the way out. Pressing Enter twice on the item, with a wait between, should give opening, item, item, closing. This rests on the item staying current after it returns, and it would catch a launcher that works only once or whose arguments change after the first use.

Failed starts need more care. I do not want to rely on whether the headless host records a program that could not start, so I do not count runs in a script with `child -1`. For the opening picture I go on from the main menu to the item and check only the last entry of `runs`. The failed program there is the opening one, so a last entry equal to `kItem` can only come from the later Enter. The check for an empty vector comes first because `back()` needs an element.

The pointer gets two more cases. Running the item twice from cell (40, 45) must still end at (312, 352), with the limits at 8 and 376 and the hide level at 0; a save and restore that is off by one cell would show up here as drift. The single run also gains checks on the screen cell the replay reports, 40 and 45, and on the pointer being shown. In the other case, `play` is told that there is no pointer driver. `state.Mouse` is then 0, the state in which every pointer call does nothing, and the same two programs must still run, with the menu back and no pointer shown.

Each expectation follows from the existing checks or from what the replay and state headers document, so the tests should pass against the program as it stands. All existing checks keep at least their present strength: the individual comparisons in `TheThreeCommandLines` move into the helper, which checks the same values and the closing file name as well.

@@ -24,18 +24,39 @@
 const std::vector<std::string> kClosing = {"ZEB3.DAT", "-SUPPRESS",   "-Q",
                                            "-M",       "320x200x256", "ZEB5.DAT"};
 
+// Checks that exactly these programs ran, in this order. Each one is started under the name that
+// heads its argument list.
+void expect_runs(const replay::ReplayResult& r,
+                 const std::vector<std::vector<std::string>>& expected) {
+    ASSERT_EQ(r.runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.runs[i].file, expected[i].front()) << "run " << i;
+        EXPECT_EQ(r.runs[i].argv, expected[i]) << "run " << i;
+    }
+}
+
 // The script picks design 1, moves Right to the second section, where Up wraps to its last item,
 // and runs that item with Enter. It then leaves with Esc and a key, so the runs are the opening
 // picture, the item and the closing picture, in that order.
 TEST(PictureLauncher, TheThreeCommandLines) {
     const auto r =
         play(folder(), "key 1;wait 500;key Right;key Up;key Enter;wait 500;key Esc;key x");
-    ASSERT_EQ(r.runs.size(), 3u);
-    EXPECT_EQ(r.runs[0].file, "ZEB2.DAT");
-    EXPECT_EQ(r.runs[0].argv, kOpening);
-    EXPECT_EQ(r.runs[1].file, "ZEB3.DAT");
-    EXPECT_EQ(r.runs[1].argv, kItem);
-    EXPECT_EQ(r.runs[2].argv, kClosing);
+    expect_runs(r, {kOpening, kItem, kClosing});
+    EXPECT_TRUE(r.exited);
+}
+
+// Esc straight after the design is chosen: the item's picture is not started on the way out.
+TEST(PictureLauncher, LeavingWithoutTheItemRunsOnlyOpeningAndClosing) {
+    const auto r = play(folder(), "key 1;wait 500;key Esc;key x");
+    expect_runs(r, {kOpening, kClosing});
+    EXPECT_TRUE(r.exited);
+}
+
+// The item stays current after its picture, so a second Enter starts it again, unchanged.
+TEST(PictureLauncher, TheItemRunsAgainOnASecondEnter) {
+    const auto r = play(folder(), "key 1;wait 500;key Right;key Up;key Enter;wait 500;"
+                                  "key Enter;wait 500;key Esc;key x");
+    expect_runs(r, {kOpening, kItem, kItem, kClosing});
     EXPECT_TRUE(r.exited);
 }
 
@@ -44,6 +65,7 @@
 // to 0.
 TEST(PictureLauncher, ThePictureItemRepaintsTheMainMenuAndKeepsPic3) {
     const auto r = play(folder(), "key 1;wait 500;key Right;key Up;key Enter;wait 500");
+    expect_runs(r, {kOpening, kItem});
     EXPECT_EQ(state.pic, 3);
     EXPECT_EQ(r.mode, 64);
     EXPECT_EQ(text(r, 24, 12, 16), "Logos");
@@ -77,6 +99,8 @@
 
     // A child that ran and failed is no start failure.
     r = play(folder(), "key 1;wait 500;key Right;key Up;child 3;key Enter;wait 500");
+    expect_runs(r, {kOpening, kItem});
+    EXPECT_EQ(text(r, 24, 12, 16), "Logos");
     EXPECT_NE(text(r, 1, 1, 7), "ERROR: ");
 }
 
@@ -89,18 +113,48 @@
     const auto on = play(folder(), "child -1;key 1;wait 500;key x;wait 500");
     EXPECT_EQ(state.GoMag, 1);
     EXPECT_EQ(text(on, 24, 2, 8), "Credits");
+    // Only the opening picture is lost: the item still runs from that menu.
+    const auto item = play(folder(), "child -1;key 1;wait 500;key x;wait 500;key Right;key Up;"
+                                     "key Enter;wait 500");
+    ASSERT_FALSE(item.runs.empty());
+    EXPECT_EQ(item.runs.back().file, "ZEB3.DAT");
+    EXPECT_EQ(item.runs.back().argv, kItem);
 }
 
 TEST(PictureLauncher, ThePointerComesBackWhereItWas) {
     // On the item's row: driver position (312, 352). The run resets the driver.
-    play(folder(), "key 1;wait 500;key Right;key Up;wait 200;move 40 45;wait 200;key Enter;"
-                   "wait 500");
+    const auto r = play(folder(), "key 1;wait 500;key Right;key Up;wait 200;move 40 45;wait 200;"
+                                  "key Enter;wait 500");
+    // Without the run the position would prove nothing: the move alone puts the pointer there.
+    expect_runs(r, {kOpening, kItem});
     // Cell (40, 45), counted from 1, is driver pixel (39 × 8, 44 × 8) = (312, 352). The vertical
     // limits of 8 and 376 must also be set again after the run.
     EXPECT_EQ(dos::machine().mouse.x, 39 * 8);
     EXPECT_EQ(dos::machine().mouse.y, 44 * 8);
     EXPECT_EQ(dos::machine().mouse.min_y, 8);
     EXPECT_EQ(dos::machine().mouse.max_y, 376);
+    EXPECT_TRUE(r.pointer_shown);
+    EXPECT_EQ(r.pointer_x, 40);
+    EXPECT_EQ(r.pointer_y, 45);
+}
+
+TEST(PictureLauncher, ThePointerDoesNotDriftOverTwoRuns) {
+    const auto r = play(folder(), "key 1;wait 500;key Right;key Up;wait 200;move 40 45;wait 200;"
+                                  "key Enter;wait 500;key Enter;wait 500");
+    expect_runs(r, {kOpening, kItem, kItem});
+    EXPECT_EQ(dos::machine().mouse.x, 39 * 8);
+    EXPECT_EQ(dos::machine().mouse.y, 44 * 8);
+    EXPECT_EQ(dos::machine().mouse.min_y, 8);
+    EXPECT_EQ(dos::machine().mouse.max_y, 376);
+    EXPECT_EQ(dos::machine().mouse.hide_level, 0);
+}
+
+TEST(PictureLauncher, WithoutAPointerDriverTheItemRunsTheSame) {
+    const auto r = play(folder(), "key 1;wait 500;key Right;key Up;key Enter;wait 500", false);
+    expect_runs(r, {kOpening, kItem});
+    EXPECT_EQ(text(r, 24, 12, 16), "Logos");
+    EXPECT_EQ(state.Mouse, 0);
+    EXPECT_FALSE(r.pointer_shown);
 }
 
 } // namespace
